A display pattern can have separate sections for positive, negative and zero amounts, but format chooses between them before it rounds. An amount of -0.4 under "#,##0;(#,##0)" therefore prints "(0)", and 0.4 under "#,###;-#,###;0" prints nothing although the pattern asks for "0". The reader sees a negative zero or a blank cell. An amount that its section rounds to zero should print exactly as a zero amount does under the same pattern: by the zero section, or by the first section if there is none. Other amounts must print as they do today.

Money::format splits the pattern at each ";" and picks a section from m_raw alone. The zero section is taken when m_raw == 0, the negative section when m_raw < 0, and the first section otherwise. Only afterwards does formatNumber round the magnitude to the decimals of the chosen section. So the choice rests on the stored amount, while the reader sees the rounded one, and the two can disagree about whether the amount is zero.

formatNumber already knows about half of this problem. It computes roundsToZero and drops the leading minus when the rounded value is zero, so -0.001 under "0.00" prints "0.00". That guard only covers the minus that formatNumber adds itself. When a pattern has a negative section, format sets showSign to false and the sign comes from the literal text of that section, such as parentheses or a triangle. Nothing drops that text.

Take -0.4, which is raw -4000, under "#,##0;(#,##0)". Today the negative section is chosen because m_raw is below zero. With no decimals the divisor is 10000, and 4000 is less than half of it, so the rounded value is 0. The result is "(0)", a negative zero. With the new lines the same rounding is done before the section is settled, the amount counts as zero, and since the pattern has no zero section the first one prints "0".

The positive side has the same fault in another form. Raw 4000 under "#,###;-#,###;0" takes the first section today, because m_raw is not 0. The rounded whole part is 0, no placeholder demands a zero digit, and the result is an empty string. The author of such a pattern wrote the third section precisely to avoid that blank, yet it only works for an amount stored as exactly zero. With the new lines the third section is used and prints "0".

The rule I want is therefore that the section for the stored sign is tried first, and if it rounds the amount to zero, the amount is handled as zero. This needs the rounding before the choice, so I move it out of formatNumber into shownUnits, which returns the value counted in units of the last shown decimal. The arithmetic is unchanged: halves still go away from zero, and with four or more decimals the magnitude is used as it is. formatNumber calls the same function, so the test for zero and the printed digits cannot drift apart.

A smaller fix would be to compare the magnitude with a fixed threshold inside format. That would be a second copy of the rounding rule, and the threshold depends on the decimals of the section: half a unit under "#,##0", but 0.005 under "0.00". Another option is to strip parentheses or minus signs from the output after formatting. That cannot work, because the negative section may hold any literal text, and the code cannot tell which part of it means a negative amount.

The choice needs the layout of more than one section, so I parse the pattern into a PatternSections value first. Its positive member is always present, while negative and zero are optional and stay unset when the section is empty or absent. That keeps the present fallback, in which an empty second or third section gives way to the first, and it states the fallback in one place instead of repeating size and isEmpty conditions. Each Section keeps its own text next to the layout that numberFormatOf finds in it.

Keeping the text matters for sections with no placeholders. Such a section is printed as it stands today, and it still is, now through writeSection. It has no decimals, so it rounds nothing, and showsZero answers false for it. An amount of -0.4 under a pattern whose second section is only a word keeps printing that word. An amount stored as zero is still caught by its own m_raw == 0 test, because showsZero cannot recognise it when the first section is plain text.

One detail is easy to get wrong. Once the amount counts as zero, the section that prints it may show more decimals than the section that rounded it. Under "0.0;(0)", -0.4 is rounded to zero by the second section, and the first section then prints it. If I passed on the real magnitude, the result would be "0.4", a positive amount that is plainly wrong. So format passes a magnitude of 0 in that branch, and the result is "0.0", the same text as for an amount of exactly zero.

With that in place, the roundsToZero test inside formatNumber has no work left. It receives negative as true only from the last return in format, and that return is reached only after showsZero has answered false for the same section and magnitude. I drop the test and say in the comment above formatNumber what it expects. The result for -0.001 under "0.00" stays "0.00", because that amount now takes the zero branch with no sign.

For a pattern with a single section nothing changes. An amount that rounds to zero goes to the first section with magnitude 0, which gives the same digits as rounding its real magnitude there, and it carried no minus before either. The quotation total is formatted with "#,###", and the product grid uses either "Standard" or "#,###", so their output stays as it is. The number edit takes its format from a member, and whether any such format has several sections still has to be checked, but where one does, the new result is the wanted one.

The limits of the type need no new care. The magnitude is still formed by unsigned negation, so the most negative raw value keeps a representable absolute value, and the comment that explains this moves to shownUnits, where the division happens. Patterns with more than four decimals still pad with zeros, and the padding now reads layout.decimals directly because the local copy of it is gone. The description at the top of the source also has to change, since it says that format picks one section and then splits it, while now the sections are parsed first.

Tests should pin down the boundary as well as the middle. Under "#,##0;(#,##0)", raw -4999 should give "0" and raw -5000 should still give "(1)", because halves round away from zero. Under "0.00;(0.00)", raw -49 should give "0.00" and raw -50 should give "(0.01)". Raw 4000 and raw -4000 under "#,###;-#,###;0" should both give "0", and the "0.0;(0)" case deserves its own check because it guards the zero magnitude.

I would also keep checks for what must not move: raw 0 with and without a third section, an empty second section with a clearly negative amount, which still prints the first section with a leading minus, and a section made only of text. A useful general check is that any amount its section rounds to zero gives the same string as Money() under the same pattern. That sentence is the whole rule, and it is easier to keep true than a list of single cases.

@@ -1,9 +1,9 @@
 /*
  * Parses, stores and formats fixed-point amounts held as a 64-bit count of ten-thousandths.
  * parseText reads ASCII-normalised text with an optional sign, grouping commas and up to four
- * decimals, rounding or refusing any extra digits. format picks one section of a ";"-separated
- * pattern, splits it into literal text and placeholders with numberFormatOf, and writes the digits
- * with formatNumber.
+ * decimals, rounding or refusing any extra digits. format reads the ";"-separated sections of a
+ * pattern with sectionsOf, which splits each into literal text and placeholders. It then picks the
+ * section that fits the amount as shown, so after rounding, and writes it with writeSection.
  */
 #include "platform/text/Money.h"
 
@@ -35,6 +35,22 @@
     int decimals = 0;
     int minDecimals = 0;
     bool grouping = false;
+};
+
+// One section of a pattern. A section with no placeholders has no layout, only its text.
+struct Section
+{
+    QString text;
+    std::optional<NumberFormat> layout;
+};
+
+// The sections of a pattern in their order. The negative and the zero section are unset when they
+// are empty or absent; the positive one then stands in for them.
+struct PatternSections
+{
+    Section positive;
+    std::optional<Section> negative;
+    std::optional<Section> zero;
 };
 
 bool isPlaceholder(QChar c)
@@ -80,6 +96,24 @@
     return layout;
 }
 
+Section sectionOf(const QString& text)
+{
+    return Section{text, numberFormatOf(text)};
+}
+
+// Splits a whole pattern, positive;negative;zero, into its sections.
+PatternSections sectionsOf(const QString& pattern)
+{
+    const QStringList texts = pattern.split(u';');
+    PatternSections sections;
+    sections.positive = sectionOf(texts.at(0));
+    if (texts.size() > 1 && !texts.at(1).isEmpty())
+        sections.negative = sectionOf(texts.at(1));
+    if (texts.size() > 2 && !texts.at(2).isEmpty())
+        sections.zero = sectionOf(texts.at(2));
+    return sections;
+}
+
 QString groupThousands(const QString& digits)
 {
     QString out;
@@ -94,24 +128,36 @@
     return out;
 }
 
-// `magnitude` is the absolute raw value, as unsigned so that the most
-// negative raw value has one too.
+// The value rounded to the shown decimals, counted in units of the last of them (of the fourth if
+// more are shown). `magnitude` is the absolute raw value, as unsigned so that the most negative raw
+// value has one too.
+quint64 shownUnits(const NumberFormat& layout, quint64 magnitude)
+{
+    if (layout.decimals >= 4)
+        return magnitude;
+    const quint64 divisor = quint64(kPow10[4 - layout.decimals]);
+    // Halves round away from zero on the magnitude: raw 12350 (1.235) with two decimals gives
+    // 123 + 1 = 124, shown as 1.24.
+    return magnitude / divisor + (magnitude % divisor >= divisor / 2 ? 1 : 0);
+}
+
+// Whether the section rounds the value to zero. A section of text alone rounds nothing.
+bool showsZero(const Section& section, quint64 magnitude)
+{
+    return section.layout && shownUnits(*section.layout, magnitude) == 0;
+}
+
+// `negative` asks for a leading minus. The caller sets it only for a value that does not round to
+// zero under this layout.
 QString formatNumber(const NumberFormat& layout, quint64 magnitude, bool negative)
 {
-    quint64 scaled = magnitude;
-    int shownDecimals = layout.decimals;
-    if (layout.decimals < 4) {
-        const quint64 divisor = quint64(kPow10[4 - layout.decimals]);
-        // Halves round away from zero on the magnitude: raw 12350 (1.235) with two decimals gives
-        // 123 + 1 = 124, shown as 1.24.
-        scaled = magnitude / divisor + (magnitude % divisor >= divisor / 2 ? 1 : 0);
-    }
-    const int keptDecimals = qMin(shownDecimals, 4);
+    const quint64 scaled = shownUnits(layout, magnitude);
+    const int keptDecimals = qMin(layout.decimals, 4);
     const quint64 unit = quint64(kPow10[keptDecimals]);
     const quint64 whole = scaled / unit;
     QString fraction = QString::number(scaled % unit).rightJustified(keptDecimals, u'0');
     // Decimals past four are padded with zeros, since nothing is stored beyond them.
-    fraction += QString(shownDecimals - keptDecimals, u'0');
+    fraction += QString(layout.decimals - keptDecimals, u'0');
     // Trailing zeros are optional beyond minDecimals: "0.##" shows raw 15000 as "1.5".
     while (fraction.size() > layout.minDecimals && fraction.endsWith(u'0'))
         fraction.chop(1);
@@ -124,16 +170,21 @@
     if (layout.grouping)
         digits = groupThousands(digits);
 
-    // The sign is dropped when the shown value rounds to zero, so −0.001 under "0.00" prints
-    // "0.00".
-    const bool roundsToZero = scaled == 0;
     QString out;
-    if (negative && !roundsToZero)
+    if (negative)
         out += u'-';
     out += layout.prefix + digits;
     if (!fraction.isEmpty())
         out += u'.' + fraction;
     return out + layout.suffix;
+}
+
+QString writeSection(const Section& section, quint64 magnitude, bool negative)
+{
+    // A section with no placeholders is printed as it stands, such as a word for zero.
+    if (!section.layout)
+        return section.text;
+    return formatNumber(*section.layout, magnitude, negative);
 }
 
 QString exactText(qint64 raw)
@@ -272,23 +323,17 @@
     if (pattern.compare(QLatin1String("Standard"), Qt::CaseInsensitive) == 0)
         return format(QStringLiteral("#,##0.00"));
 
-    const QStringList sections = pattern.split(u';');
+    const PatternSections sections = sectionsOf(pattern);
     const quint64 magnitude = m_raw < 0 ? 0 - quint64(m_raw) : quint64(m_raw);
-    QString section = sections.at(0);
-    bool showSign = m_raw < 0;
-    // Sections are positive;negative;zero. An empty or absent section falls back to the first,
-    // which then gets a leading minus for negative values.
-    if (m_raw == 0 && sections.size() > 2 && !sections.at(2).isEmpty()) {
-        section = sections.at(2);
-    } else if (m_raw < 0 && sections.size() > 1 && !sections.at(1).isEmpty()) {
-        // A negative section writes its own sign, if any.
-        section = sections.at(1);
-        showSign = false;
-    }
-
-    const std::optional<NumberFormat> layout = numberFormatOf(section);
-    // A section with no placeholders is printed as it stands, such as a word for zero.
-    if (!layout)
-        return section;
-    return formatNumber(*layout, magnitude, showSign);
-}
+    // A negative section writes its own sign, if any. Without one, the first section is used and
+    // gets a leading minus.
+    const bool ownSign = m_raw < 0 && sections.negative.has_value();
+    const Section& signedSection = ownSign ? *sections.negative : sections.positive;
+
+    // A value that its section rounds to zero is printed as zero itself, so −0.4 under
+    // "#,##0;(#,##0)" gives "0" and not "(0)". The magnitude passed on is 0, because the section
+    // used here may show more decimals than the one that rounded the value away.
+    if (m_raw == 0 || showsZero(signedSection, magnitude))
+        return writeSection(sections.zero ? *sections.zero : sections.positive, 0, false);
+    return writeSection(signedSection, magnitude, m_raw < 0 && !ownSign);
+}
